The progress bar tests repeat themselves. In the redraw test, checks on what one call drew are spelled out as a call on the bar followed by a separate read of the output, so the step and its expectation sit apart. Counting a character in drawn text is also written out twice, with differing integer types. Make each step of the redraw scenario read as one statement with its expected output, and count characters one way. The update that is held back should have its own expectation. Every existing check must stay as strict as it is.

The redraw test is a scenario: it moves the clock, calls the bar, then compares what reached the file. Almost every step takes two statements, a call to FBar.Update or FBar.End and then a use of Drawn(). The loop does the same with a local string named text. The pairing is a convention that each step repeats by hand, and it makes a sequence of small facts look longer than it is.

The convention also slips in one place. After the clock moves by one second, the test calls Update("G-code", 1, 4) and Update("G-code", 4, 4) back to back and reads the output once, expecting the 25 percent line. That single check covers two facts: the first update draws, and the second is held back because no time has passed. A reader has to work out which call produced the line.

The second repetition is counting. The loop counts '\r' with std::count over a whole string and casts the result to int. The line test counts '#' with std::count over a pair of iterators offset by open and close, and compares that signed result with Filled, which is a std::size_t. These are the same operation with two treatments of the type, and the second one mixes signed and unsigned operands inside EXPECT_EQ.

I want two small fixture members next to Drawn(), DrawnByUpdate and DrawnByEnd, which make the call and return Drawn(). They suit the fixture because FBar and Drawn() already live there. A static Count member takes a string and a character and returns an int, so Filled becomes an int and the cast stays in one place. I considered one helper that takes a callable, but each step would then need a lambda, which is noisier than the two statements it replaces.

Splitting the scenario into several tests is the other option. I leave it whole because its steps build on each other: the unchanged update only means something after the loop has reached 1000 of 1000, and the second End only means something after the first. Separate tests would have to rebuild that state, which brings back the kind of repetition I want to remove.

For the 50 percent case, the present code counts from the opening bracket up to, but not including, the closing one, and expects 15. The new code passes line.substr(open, close - open) to Count, which covers exactly the same characters and gives the int 15. The ASSERT_EQ on the 30 character width still runs first, so a line with missing brackets is normally stopped before the substring is taken. For the held-back case, the present single read returns the 25 percent line for both updates together. Under the new lines the first update returns that line and the second returns an empty string.

The new pair of expectations is no looser than the old one. If the two results are the 25 percent line and an empty string, their concatenation is what the single check demands today. It is sharper when something breaks: if the bar ignored its minimum interval of 100 milliseconds, the present check would report two lines run together, whereas the new second check would report the 100 percent line where nothing was expected. The extra read between the two updates should not disturb the bar, since Drawn() moves back to the end of the file before it returns, and the loop already alternates updates and reads in this way.

What has to stay pinned is the order of calls and clock moves, because the bar's output depends on both. The loop still makes one update and one read per millisecond and still accepts 10 or 11 drawings. The three End results remain a lone newline for the first End, the 100 percent line plus a newline for the End that follows a held-back update, and an empty string for closing an already closed line. The comments in the scenario describe the bar's behaviour rather than the mechanics of reading, so they remain true as they stand.

@@ -27,6 +27,20 @@
     return text;
   }
 
+  // What one update draws, and what ending the line draws.
+  std::string DrawnByUpdate(const std::string &phase, long long value, long long maximum) {
+    FBar.Update(phase, value, maximum);
+    return Drawn();
+  }
+  std::string DrawnByEnd() {
+    FBar.End();
+    return Drawn();
+  }
+
+  static int Count(const std::string &text, char mark) {
+    return static_cast<int>(std::count(text.begin(), text.end(), mark));
+  }
+
   std::FILE *FFile = std::tmpfile();
   long FRead = 0;
   std::chrono::steady_clock::time_point FNow{std::chrono::seconds(1000)};
@@ -36,7 +50,7 @@
 TEST_F(ProgressBar, LineShowsPhaseBarAndPercentage) {
   const struct {
     int Percent;
-    std::size_t Filled;
+    int Filled;
     const char *Number;
   } cases[] = {{0, 0, "  0%"}, {50, 15, " 50%"}, {100, 30, "100%"}, {130, 30, "100%"}};
   for (const auto &c : cases) {
@@ -44,7 +58,7 @@
     EXPECT_EQ(line.rfind("\rBurn paths [", 0), 0u) << line;
     const std::size_t open = line.find('['), close = line.find(']');
     ASSERT_EQ(close - open - 1, 30u) << line;
-    EXPECT_EQ(std::count(line.begin() + open, line.begin() + close, '#'), c.Filled) << line;
+    EXPECT_EQ(Count(line.substr(open, close - open), '#'), c.Filled) << line;
     EXPECT_NE(line.find(c.Number, close), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << "the bar stays on one line";
   }
@@ -56,9 +70,7 @@
   // per tenth of a second.
   int drawings = 0;
   for (int i = 0; i <= 1000; ++i) {
-    FBar.Update("Reading", i, 1000);
-    const std::string text = Drawn();
-    drawings += static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    drawings += Count(DrawnByUpdate("Reading", i, 1000), '\r');
     FNow += 1ms;
   }
   EXPECT_GE(drawings, 10);
@@ -66,22 +78,16 @@
 
   // Nothing changed, nothing drawn, however long it has been.
   FNow += 10s;
-  FBar.Update("Reading", 1000, 1000);
-  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(DrawnByUpdate("Reading", 1000, 1000), "");
   // A new phase is drawn once the interval has passed, and the end closes the line.
-  FBar.Update("G-code", 1, 4);
-  EXPECT_EQ(Drawn(), TProgressBar::Line("G-code", 25));
-  FBar.End();
-  EXPECT_EQ(Drawn(), "\n");
+  EXPECT_EQ(DrawnByUpdate("G-code", 1, 4), TProgressBar::Line("G-code", 25));
+  EXPECT_EQ(DrawnByEnd(), "\n");
   // What an update held back is drawn when the line ends.
   FNow += 1s;
-  FBar.Update("G-code", 1, 4);
-  FBar.Update("G-code", 4, 4);
-  EXPECT_EQ(Drawn(), TProgressBar::Line("G-code", 25));
-  FBar.End();
-  EXPECT_EQ(Drawn(), TProgressBar::Line("G-code", 100) + "\n");
-  FBar.End();
-  EXPECT_EQ(Drawn(), "") << "a closed line is not closed twice";
+  EXPECT_EQ(DrawnByUpdate("G-code", 1, 4), TProgressBar::Line("G-code", 25));
+  EXPECT_EQ(DrawnByUpdate("G-code", 4, 4), "");
+  EXPECT_EQ(DrawnByEnd(), TProgressBar::Line("G-code", 100) + "\n");
+  EXPECT_EQ(DrawnByEnd(), "") << "a closed line is not closed twice";
 }
 
 } // namespace
